When a pass ends before it records a finished transfer, the next analysis looks for the two halves and pairs them by universal ID, or by name after a lost download. If several files share that ID on one side, or several new local files share that name, none of them is paired, even when the bytes clearly single out the right two. The file is then treated as two unrelated ones, and duplicates appear. Please pair the halves whenever their bytes identify one file on each side for an ID, or one unpaired local file for a name. Identical candidates should still stay unpaired.

The pairing of lost uploads starts from two maps, `localByUnivID` and `serverByUnivID`, both built by `ByUnivID`. That function keeps a single pointer for each universal ID and overwrites it with null as soon as a second file turns up with the same ID. The loop over `serverByUnivID` then skips any ID whose entry is null on either side. A shared ID therefore ends the matter before any content is compared.

This is too strict, because a shared ID is not an exotic state. The comment above the content check already says that another computer that downloaded the file carries its ID too, and may have sent its own edit up as a new file. In exactly that situation the server can hold two new files with one ID, namely this disk's lost upload and the other computer's edit. A local copy that keeps the ID has the same effect on the local side.

Take a server file S1 with bytes A and a server file S2 with bytes B, both with the ID U7, and one local file L with bytes A that was renamed after its upload. Under the present lines the entry for U7 in `serverByUnivID` becomes null when S2 is added, so the loop continues and `paired` stays false. L and S1 go their separate ways, although they hold the same bytes and S2 does not.

The information that settles the case is already used a few lines further down. `HaveSameContent` is the final condition for a pair, so it can just as well choose among several holders of an ID. What has to change is that the maps remember every holder instead of giving up, and that the choice is made when the contents are compared.

I want the rule to be unique in both directions. A server file pairs only when exactly one eligible local file of its ID has its bytes, and no other new server file of that ID has those bytes as well. The second half matters because the pair is recorded at the server file's place, and a local move or rename is then carried out on that server file. If two server files have equal bytes, picking one at random could move a file that another computer put there.

A small helper, `OnlyFit`, expresses this rule. It returns the single holder that satisfies a predicate, and null when none or several do. It stops at the second match, so a group of identical copies costs only the comparisons up to that point. A group of differing copies costs one comparison per holder, which seems acceptable, since it only arises when both sides hold the ID.

For the local side the predicate first asks whether the file may take a pair at all, and only then compares bytes. The condition is the present one: the file is uncorrelated, or it is correlated with the server file that is gone. Keeping this test first keeps the cheap database query ahead of the content comparison. It also means that a local file with a pair of its own no longer competes for the server file, which is right, because the lost upload cannot be that one.

On the server side I count every new file of the ID, including one in a folder that is not selected for sync. Such a file is still never paired itself, since the folder checks skip it as before. But if it has the same bytes as the candidate, nothing says which of the two came from this disk, so the candidate has to stay unpaired. The candidate counts itself without a second comparison, so an ID with one holder on each side is still compared only once.

Iterating over `newOnServer` directly is simpler than nesting a loop over holders inside a loop over IDs. Each server file gets its own turn, looks up the local holders of its ID, and goes through the same folder checks and the same `try` block. A server file without an ID finds nothing, because `ByUnivID` leaves empty IDs out of the local map. One ID can now also yield two pairs, for example when two local files with bytes A and B each match one server file.

With the example above, when S1 has its turn L is the only local fit, S2 has other bytes, and so L and S1 are recorded. When S2 has its turn after that, L is correlated with S1 and is no longer eligible; if S2 comes first, its bytes simply do not match. Both orders give the same result. If there are instead two local files with bytes A and one server file with bytes A, `OnlyFit` meets two fits and returns null, so nothing is paired, as today.

`PairLostRestores` has the same weakness with names. Its `goingUp` map turns a name held by two new local files into null, and the server file at that name then finds no partner. Such a pair of names is probably rare, but the code provides for it, and the bytes can decide there too. Using the same map type and the same helper keeps the two functions consistent. The present code tolerates a record that stands twice in `Files`, so I only add a record that is not among the holders yet.

In that function the present code also sets the map entry to null once a pair is recorded, so that the local file is not taken twice. That is no longer needed, because the predicate checks the correlation in the database each time, and `RecordLostPair` has just written it. A second server file at the same name therefore finds that local file already paired.

Failures need some thought, because one server file can now lead to several comparisons. If any of them throws, the existing handler logs the warning for that server file and leaves it unpaired. I prefer that to treating the failed comparison as a mismatch, since an unreadable copy might hold the same bytes and make the choice ambiguous. Nothing is lost this way; the files are handled as they would be without the pairing.

A test should pin down the S1, S2 and L case in both server orders, and check that exactly one correlation is written and that the function answers true. Further cases are two differing local copies against one server file, two local and two server files forming two pairs, and equal bytes twice on either side, which must write nothing. For restores, two local records of one name with different bytes should pair the matching one. The ordinary case of one file on each side should still pair after one comparison.

@@ -3,7 +3,8 @@
 // still has its name and folder, the analysis meets both halves under one name
 // and the conflict handler pairs them by content; a file moved or renamed
 // meanwhile only meets its server half through the universal ID the upload
-// gave it. A download over a local copy gone (deleted here, changed there):
+// gave it. Files that share that ID (a copy can keep it) are told apart by
+// their bytes. A download over a local copy gone (deleted here, changed there):
 // the server's file still names the deleted copy, and the file the download
 // put at its name meets it only by name and bytes.
 
@@ -58,23 +59,42 @@
   }
 }
 
-// Maps the universal IDs of the files to them; an ID that two files hold
-// maps to null, as it pairs neither.
+// The files that hold each key (a universal ID or a name). A key can have
+// several holders: a copy of a file can keep its universal ID, on this disk or
+// on another computer that sends it up.
+template <class Item>
+using Holders = std::unordered_map<std::wstring, std::vector<const Item*>>;
+
+// Maps the universal IDs of the files to their holders; a file without an ID
+// is left out.
 template <class Item, class File>
-std::unordered_map<std::wstring, const Item*> ByUnivID(const std::vector<Item>& items,
-                                                       const File& fileOf) {
-  std::unordered_map<std::wstring, const Item*> map;
+Holders<Item> ByUnivID(const std::vector<Item>& items, const File& fileOf) {
+  Holders<Item> map;
   for (const Item& item : items) {
     std::wstring univID = fileOf(item).GetFileUnivID();
-    if (univID.empty()) {
-      continue;
-    }
-    const auto placed = map.emplace(std::move(univID), &item);
-    if (!placed.second && placed.first->second != &item) {
-      placed.first->second = nullptr;
+    if (!univID.empty()) {
+      map[std::move(univID)].push_back(&item);
     }
   }
   return map;
+}
+
+// The one holder that fits. Null when none does, and when several do, as
+// nothing then tells which of them the lost transfer was about; the search
+// ends at the second one.
+template <class Item, class Fits>
+const Item* OnlyFit(const std::vector<const Item*>& holders, const Fits& fits) {
+  const Item* only = nullptr;
+  for (const Item* holder : holders) {
+    if (!fits(*holder)) {
+      continue;
+    }
+    if (only != nullptr) {
+      return nullptr;
+    }
+    only = holder;
+  }
+  return only;
 }
 
 }  // namespace
@@ -112,39 +132,55 @@
       newOnServer, [](const NewOnServer& item) { return *item.record->Remote.GetCurrentFile(); });
 
   bool paired = false;
-  for (const auto& onServer : serverByUnivID) {
-    const auto found = localByUnivID.find(onServer.first);
-    if (onServer.second == nullptr || found == localByUnivID.end() || found->second == nullptr) {
-      continue;
-    }
-    const NewOnServer& candidate = *onServer.second;
+  // Whether a local file is unpaired, or paired with the server file that is
+  // gone (it goes up again: the upload lost was that one).
+  const auto mayPair = [this](const SynchronizedFile& record) {
+    std::wstring correlatedID;
+    if (!mFileSynchronizationDatabase->GetCorrelatedFileID(*record.Local.GetCurrentFile(),
+                                                           correlatedID)) {
+      return true;
+    }
+    const FileInformation* gone = record.Remote.GetLastFile();
+    return gone != nullptr && gone->GetFileID() == correlatedID;
+  };
+  for (const NewOnServer& candidate : newOnServer) {
     const FileInformation& server = *candidate.record->Remote.GetCurrentFile();
-    const SynchronizedFile& record = **found->second;
-    const FileInformation& local = *record.Local.GetCurrentFile();
+    const std::wstring univID = server.GetFileUnivID();
+    const auto found = localByUnivID.find(univID);
+    if (found == localByUnivID.end()) {
+      continue;
+    }
     const FolderInformation* localFolder = candidate.folder->LocalCheckpoint.GetLastFolder();
     if (localFolder == nullptr || candidate.folder->RemoteCheckpoint.GetLastFolder() == nullptr ||
         !candidate.folder->LocalCheckpoint.IsSelectedForSync()) {
       continue;
     }
     try {
-      // The local file is unpaired, or paired with the server file that is
-      // gone (it goes up again: the upload lost was that one).
       std::wstring correlatedID;
       if (mFileSynchronizationDatabase->GetCorrelatedFileID(server, correlatedID)) {
         continue;
-      }
-      if (mFileSynchronizationDatabase->GetCorrelatedFileID(local, correlatedID)) {
-        const FileInformation* gone = record.Remote.GetLastFile();
-        if (gone == nullptr || gone->GetFileID() != correlatedID) {
-          continue;
-        }
       }
       // Only the same bytes pair. The universal ID tells the file, not whose
       // bytes the server holds: another computer that downloaded the file
       // carries its ID too and may have sent its own edit up as a new file,
       // which a pair would take for the version last synchronised here and
       // overwrite. Other bytes go their separate ways (a copy, nothing lost).
-      if (!HaveSameContent(local, server)) {
+      // Among several local files of the ID, the bytes must single out one.
+      const FilePtr* const match = OnlyFit(found->second, [&](const FilePtr& record) {
+        return mayPair(*record) && HaveSameContent(*record->Local.GetCurrentFile(), server);
+      });
+      if (match == nullptr) {
+        continue;
+      }
+      const FileInformation& local = *(*match)->Local.GetCurrentFile();
+      // Another new server file of the ID with these bytes may as well be the
+      // upload, and a local move since would be carried out on the wrong one.
+      const NewOnServer* const upload =
+          OnlyFit(serverByUnivID.at(univID), [&](const NewOnServer& other) {
+            return &other == &candidate ||
+                   HaveSameContent(local, *other.record->Remote.GetCurrentFile());
+          });
+      if (upload == nullptr) {
         continue;
       }
       // The local half as the upload left it: at the server's place, under
@@ -209,14 +245,13 @@
         })) {
       continue;
     }
-    // A name two new local files hold pairs neither.
-    std::unordered_map<std::wstring, const SynchronizedFile*> goingUp;
+    // Of several new local files that hold one name, the bytes tell which pairs.
+    Holders<SynchronizedFile> goingUp;
     for (const FilePtr& record : folder->Files) {
       if (GoesUpAsNewFrom(*record, *localFolder)) {
-        const auto placed =
-            goingUp.emplace(record->Local.GetCurrentFile()->GetFileName(), record.get());
-        if (!placed.second && placed.first->second != record.get()) {
-          placed.first->second = nullptr;
+        auto& holders = goingUp[record->Local.GetCurrentFile()->GetFileName()];
+        if (std::find(holders.begin(), holders.end(), record.get()) == holders.end()) {
+          holders.push_back(record.get());
         }
       }
     }
@@ -226,24 +261,29 @@
       }
       const FileInformation& server = *record->Remote.GetCurrentFile();
       const auto found = goingUp.find(server.GetFileName());
-      if (found == goingUp.end() || found->second == nullptr) {
-        continue;
-      }
-      const FileInformation& local = *found->second->Local.GetCurrentFile();
+      if (found == goingUp.end()) {
+        continue;
+      }
       try {
-        // A local file paired already (by PairLostUploads, say) keeps its pair.
-        std::wstring correlatedID;
-        if (mFileSynchronizationDatabase->GetCorrelatedFileID(local, correlatedID) ||
-            !HaveSameContent(local, server)) {
-          continue;  // otherwise the walk decides between the two as ever
+        // A local file paired already (by PairLostUploads or for a server file
+        // before this one, say) keeps its pair.
+        const SynchronizedFile* const match =
+            OnlyFit(found->second, [&](const SynchronizedFile& candidate) {
+              const FileInformation& file = *candidate.Local.GetCurrentFile();
+              std::wstring correlatedID;
+              return !mFileSynchronizationDatabase->GetCorrelatedFileID(file, correlatedID) &&
+                     HaveSameContent(file, server);
+            });
+        if (match == nullptr) {
+          continue;  // the walk decides between the files as ever
         }
+        const FileInformation& local = *match->Local.GetCurrentFile();
         ZEVLOG_WRITE(ZEVLOG::kDetail, ZEVLOG::kSyncEngine,
                      L"The disk holds this server file at its name, its local copy's record "
                      L"gone; pairing the two:"
                          << &server << &local);
         // The pair of the copy gone goes with it (CorrelateFiles drops a former partner).
         RecordLostPair(local, server);
-        found->second = nullptr;
         paired = true;
       } catch (const std::exception& e) {
         // The two go their separate ways, as they would without the pairing.
